The PDF print test of the F24 form accepts prints that are wrong. It measures only the page's width, which Letter shares with Legal, and it never counts the pages. It also looks only at the first word of a text, ignores words that should not be there, and tries a single pair of margins.

Make the test demand one Legal page in portrait and find the following words of a text as well as its first. It should fail on any unexpected word, and run with the left margin wider as well as with the top one wider. A misprint wastes a user's form, so these faults should be caught here.

The test prints the filled F24 window to a PDF, reads the words back with pdftotext, and checks that each expected text stands where the layout puts it. That direction works: a text that is missing or misplaced fails with its position. What the test says little about is the sheet itself, and it says nothing about words that nobody expects. I want to close those gaps without touching the tolerances, which are 0.03 cm across and 0.06 cm down.

The first gap is the paper. The check compares the page width with 21.59 cm and its comment says "Legal, portrait", but 21.59 cm is also the width of Letter. A Letter page comes out of pdftotext as 612 by 792 points, that is 21.59 by 27.94 cm. Under the present lines its width differs from 21.59 by nothing, so it passes. With the height compared to 35.56 cm as well, the same page is 7.62 cm short and fails, while a Legal page of 612 by 1008 points passes.

The second gap is the number of pages. The page expression is matched once, so only the first page's width is read, while the word expression runs over the whole output. Words from every page therefore land in one list with no trace of where they came from. If the second copy went to a second page at the heights meant for it on the first page, 13.05 cm below those of the first copy, the position check would still find every word. The form is meant to carry both copies on one page, so I make `parole` return the size of each page and require exactly one.

I considered storing a page number in each `Parola` and comparing it for every expected text. With a single page required, that number would always be the same, so it would add bookkeeping and no extra protection. A list of `QSizeF` answers both questions, how many pages there are and how large they are, and it replaces the single width output parameter instead of adding another one beside it.

The third gap is extra text. The loop goes from the expected texts to the found words and never back. Suppose a box that should stay blank printed an "X" in a free part of the row: every expected text would still be found and the test would pass. To catch this, each found word needs to know whether some expected text accounts for it. I add a flag to `Parola`, set it when a word is matched, and go over the list at the end. The stray "X" then fails with its text and position.

A plain comparison of the two counts would be shorter, but it would only say that the numbers differ. It could also balance a duplicate against a missing word. The flag names the culprit, which matters in a test whose failures are read from a log and not from the paper.

That return check forces a decision about texts with a blank in them. The present loop takes `primo`, the part before the first blank, and looks for that alone. For "ROSSI MARIO" it finds "ROSSI" and never asks about "MARIO", so a name cut short at the blank would pass. With the new check "MARIO" would also be reported as unexpected, which would be wrong. So the later words have to be looked for in their own right.

Their exact position is not in the expected list, because it depends on the width of the words before them. I can still bound it: the next word must be on the same row, start to the right of where the previous one ends, and start less than 0.3 cm after that end. A blank in 8 point Verdana is roughly 0.1 cm wide, so 0.3 cm leaves room for a substitute font and still ties the word to its neighbour. I prefer this to measuring the text with font metrics in the test, which would bring in a second source of rounding.

The last gap is the margins. The test writes +0,5 for the left and +1,0 for the top and then adds 0.5 and 1.0 as fixed numbers. If the program had those two values built in and ignored the file, the test could not tell. A second case with the two values exchanged settles it. For a text laid out at 4.38, 4.41 the first case expects 4.88, 5.41 and the second expects 5.38, 4.91. A program that ignored the file would miss the second pair by half a centimetre, far outside either tolerance.

I make this a data-driven test, so that each case reports under its own name and both share the same body. The columns hold the margin as the file writes it and the same margin in cm. I could derive the number from the text, but then the test would contain its own parser for the decimal comma, and a mistake there could hide one in the program. I reuse the two written values that the test already relies on and do not add negative ones, because how the program treats a minus sign still has to be checked.

Running the body twice should be safe. Each run builds its own `Ambiente`, whose destructor puts the services back and unloads every window, and its own temporary folder for the PDF. The print dialog and the F24 window are therefore loaded afresh and probably read the margins again from the new file. When pdftotext is not installed, each case is skipped just as the single one is now.

Nothing the test demands today gets weaker. The width is still held to 0.05 cm, the first word of each text is compared as before, and the check for more than 50 expected texts stays. For the first case the expected positions are the same sums as now. What the test pins down in addition is the page count, the page height, the words after the first, the absence of any other word, and the effect of a second pair of margins.

@@ -1,5 +1,6 @@
 // The F24 data printed through the real printer system on the PDF printer:
-// every word stands where the layout puts it, in both copies.
+// every word stands where the layout puts it, in both copies, moved by the
+// user's margins, and the one Legal page holds no other word.
 
 #include "ambiente.h"
 #include "attesaf24.h"
@@ -11,9 +12,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,9 +25,11 @@
 {
     QString testo;
     double x, y, xFine; // cm from the top-left corner of the page
+    bool presa = false; // an expected text accounts for it
 };
 
-QList<Parola> parole(const QString &pdf, QString *errore, double *larghezzaPagina)
+// The words of every page; pagine gets the size of each page, in cm.
+QList<Parola> parole(const QString &pdf, QString *errore, QList<QSizeF> *pagine)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -33,8 +39,12 @@
     }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     const auto cm = [](const QString &pt) { return pt.toDouble() / 72.0 * 2.54; };
-    static const QRegularExpression pagina(QStringLiteral("<page width=\"([0-9.]+)\""));
-    *larghezzaPagina = cm(pagina.match(html).captured(1));
+    static const QRegularExpression pagina(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    for (auto it = pagina.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        pagine->append(QSizeF(cm(m.captured(1)), cm(m.captured(2))));
+    }
     static const QRegularExpression re(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
     QList<Parola> out;
@@ -52,11 +62,27 @@
     Q_OBJECT
 
 private slots:
+    void stampaSuPdf_data();
     void stampaSuPdf();
 };
 
+void TstStampaF24Pdf::stampaSuPdf_data()
+{
+    QTest::addColumn<QByteArray>("sinistro"); // as the settings file writes it
+    QTest::addColumn<QByteArray>("superiore");
+    QTest::addColumn<double>("dx"); // the same margins in cm
+    QTest::addColumn<double>("dy");
+
+    QTest::newRow("top margin wider") << QByteArray("+0,5") << QByteArray("+1,0") << 0.5 << 1.0;
+    QTest::newRow("left margin wider") << QByteArray("+1,0") << QByteArray("+0,5") << 1.0 << 0.5;
+}
+
 void TstStampaF24Pdf::stampaSuPdf()
 {
+    QFETCH(QByteArray, sinistro);
+    QFETCH(QByteArray, superiore);
+    QFETCH(double, dx);
+    QFETCH(double, dy);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is not installed");
     Ambiente amb;
@@ -64,7 +90,8 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("f24.pdf"));
     amb.scelte.percorsi = {pdf};
-    amb.scrivi("Cedolarini.ini", "[Margini F24]\r\nSinistro=+0,5\r\nSuperiore=+1,0\r\n");
+    amb.scrivi("Cedolarini.ini",
+               "[Margini F24]\r\nSinistro=" + sinistro + "\r\nSuperiore=" + superiore + "\r\n");
     riempiF24(frmF24_01());
 
     FrmStampa_F24 *d = frmStampa_F24();
@@ -78,10 +105,14 @@
     QVERIFY(QFile::exists(pdf));
 
     QString errore;
-    double larghezza = 0;
-    const QList<Parola> trovate = parole(pdf, &errore, &larghezza);
+    QList<QSizeF> pagine;
+    QList<Parola> trovate = parole(pdf, &errore, &pagine);
     QVERIFY2(!trovate.isEmpty(), qPrintable(errore));
-    QVERIFY2(qAbs(larghezza - 21.59) < 0.05, qPrintable(QString::number(larghezza))); // Legal, portrait
+    QVERIFY2(pagine.size() == 1, qPrintable(QString::number(pagine.size()))); // both copies on it
+    // Legal, portrait: Letter is as wide, so the height counts too.
+    const QSizeF carta = pagine.constFirst();
+    QVERIFY2(qAbs(carta.width() - 21.59) < 0.05 && qAbs(carta.height() - 35.56) < 0.05,
+             qPrintable(QStringLiteral("%1 x %2").arg(carta.width()).arg(carta.height())));
 
     // Characters in boxes closer than their own width run together into one
     // word of the PDF's text: the expected words, built the same way.
@@ -104,22 +135,42 @@
     // Each word where the layout puts it: its left end, or its right end for
     // the right-aligned items.
     for (const Atteso &a : attese) {
-        const double x = a.x + 0.5, y = a.y + 1.0;
+        const double x = a.x + dx, y = a.y + dy;
         const QString primo = a.testo.section(QLatin1Char(' '), 0, 0);
         bool ok = false;
         QString vicina;
-        for (const Parola &p : trovate) {
+        double fine = 0; // where the last word found ends
+        for (Parola &p : trovate) {
             const double px = a.aDestra ? p.xFine : p.x;
             if (qAbs(px - x) < 0.03 && qAbs(p.y - y) < 0.06) {
                 vicina = p.testo;
                 ok = p.testo == primo;
-                if (ok)
+                if (ok) {
+                    p.presa = true;
+                    fine = p.xFine;
                     break;
+                }
             }
         }
         QVERIFY2(ok, qPrintable(QStringLiteral("\"%1\" at %2, %3: found \"%4\"").arg(primo).arg(x).arg(y).arg(vicina)));
+
+        // The text's other words follow on the same row, a blank apart.
+        const QStringList seguenti = a.testo.split(QLatin1Char(' ')).mid(1);
+        for (const QString &parola : seguenti) {
+            const auto it = std::find_if(trovate.begin(), trovate.end(), [&](const Parola &p) {
+                return !p.presa && p.testo == parola && qAbs(p.y - y) < 0.06 && p.x > fine && p.x - fine < 0.3;
+            });
+            QVERIFY2(it != trovate.end(),
+                     qPrintable(QStringLiteral("\"%1\" not found after %2, %3").arg(parola).arg(fine).arg(y)));
+            it->presa = true;
+            fine = it->xFine;
+        }
     }
     QVERIFY(attese.size() > 50);
+
+    // Nothing else is printed.
+    for (const Parola &p : trovate)
+        QVERIFY2(p.presa, qPrintable(QStringLiteral("unexpected \"%1\" at %2, %3").arg(p.testo).arg(p.x).arg(p.y)));
 }
 
 QTEST_MAIN(TstStampaF24Pdf)
